When a build is refused in StepAndDirectionHardwareModeDropsStallPrevention or VelocityChoicesAreFoldedIntoTheCommandMode, the failure neither gives the encoder's reason nor says which row of the table was running. Those two tests and NoiseFilterAndFlagsByFamily also stop at the first refused row, which hides the remaining rows. EncodingTwiceGivesTheSameImage does not say why either build was refused, nor at which byte two images differ. Please make failures in these four tests name the row, the refusal reason or the byte offset, and let the tables run to their end. No existing expectation may be weakened.

The encoder already explains a refusal. An ImageBuildResult that is not ok carries its misfits, and Message() turns them into text that names the fields. Two of the table tests throw this away with a bare ASSERT_TRUE(r.ok()), which can only report that a true value was expected and false was found. Whoever reads that failure has to reproduce the build in a debugger to learn which field did not fit.

The second problem is what ASSERT_TRUE does inside a loop. It returns from the test function, so the rows after a refused one never run. In the step-and-direction test and the velocity test, the assertion also comes before any output that identifies the row. The noise filter test does print c.name and the message, but it stops in the same way. A change in the encoder that refuses several rows would therefore show up as one row at a time.

The labels on the later checks are weak as well. The velocity test prints speed2, runStop, analog and opMode, but neither controlClass nor commandMode. GoogleTest writes a bool as true or false, so a row with op mode 3, class 11 and all three choices on is labelled "truetruetrue op 3". A row with op mode 3, class 7 and the same choices gets exactly the same label. The check on rec.CommandMode that follows has no label at all.

I put a SCOPED_TRACE into each loop body, because one trace covers the refusal check and every expectation after it, including the unlabelled one. The two velocity rows from my example then read "op mode 3, control class 11, command mode 11, second speed, run/stop input, analog velocity" and the same text with 7 for both class and command mode. Appending a longer label to each expectation would also work, but it repeats the text and the next check someone adds could easily lack it. With the trace in place, the labels on the individual expectations are redundant, so I drop them.

For the refusal itself I use EXPECT_TRUE(r.ok()) << r.Message() followed by continue. The continue is necessary, not just tidy: a refused result has an empty image, so reading r.image[21] or r.image[44] after a non-fatal check would be out of bounds. Suppose the step-and-direction row with op mode 3 and class 7 were refused over AnalogDeadband. Today the output is a false r.ok() and the end of the test. Afterwards it is a failure that carries the row's modes and the field name, and the loop goes on to the next row.

The repeat-build test needs a different treatment, since it has no rows. It checks first.ok() without the message and never checks second.ok(). If the second build were refused, the vector comparison would set a full image against an empty one, and the reason would be lost. I assert both results with their messages. ASSERT is right here because there is nothing left to compare once either build has failed.

The comparison of the two images also says too little. GoogleTest prints only the beginning of a long container, so a difference near the end, for example at byte 146, might not appear in the output. I assert equal sizes and then compare byte by byte with the offset in the failure text. Equal sizes and equal bytes at each index are the same condition as equal vectors, so the test is exactly as strict as before. The size check has to be fatal, because otherwise the loop could read past the end of a shorter second image.

A passing run behaves as it does now: the expected bytes, the flag and the command mode are untouched, and the assertion on the second build follows from what is already required, since an image equal to a non-empty one cannot come from a refusal. No separate test is needed for failure output. A quick way to check it by hand is to set AnalogDeadband to 300 temporarily in one of the loops, which should produce one labelled failure per row with the field named in each.

@@ -182,11 +182,15 @@
     rec.ControlClass = controlClass;
     rec.StallPrevention = true;
     const ImageBuildResult r = BuildDownloadImage(env.st, rec);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.image[21], sent) << opMode << "/" << controlClass;
+    SCOPED_TRACE("op mode " + std::to_string(opMode) + ", control class " + std::to_string(controlClass));
+    // A refused row is reported with its reason and then skipped, because its image is empty. The
+    // rows after it still run.
+    EXPECT_TRUE(r.ok()) << r.Message();
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.image[21], sent);
     // The encoder takes the record by reference and clears the flag there too, so that the record
     // agrees with what was sent.
-    EXPECT_EQ(rec.StallPrevention, kept) << opMode << "/" << controlClass;
+    EXPECT_EQ(rec.StallPrevention, kept);
   }
 }
 
@@ -216,8 +220,15 @@
     rec.RunStopInput = c.runStop;
     rec.AnalogVelocity = c.analog;
     const ImageBuildResult r = BuildDownloadImage(env.st, rec);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.image[44], c.byte44) << c.speed2 << c.runStop << c.analog << " op " << c.opMode;
+    // The class and the command mode are named too, since rows may agree in the op mode and in all
+    // three choices.
+    SCOPED_TRACE("op mode " + std::to_string(c.opMode) + ", control class " + std::to_string(c.controlClass) +
+                 ", command mode " + std::to_string(c.commandMode) + (c.speed2 ? ", second speed" : "") +
+                 (c.runStop ? ", run/stop input" : "") + (c.analog ? ", analog velocity" : ""));
+    // The image of a refused row is empty, so the row is reported and skipped.
+    EXPECT_TRUE(r.ok()) << r.Message();
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.image[44], c.byte44);
     // The folded number exists only in the image. Writing it back would make the next encoding
     // start from 14 instead of 11.
     EXPECT_EQ(rec.CommandMode, c.commandMode);
@@ -271,9 +282,12 @@
     rec.StallDetect = rec.StallPrevention = rec.HardStopFault = rec.SingleEnded = true;
     rec.NoiseFilter = c.noiseFilter;
     const ImageBuildResult r = BuildDownloadImage(env.st, rec);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.Message();
-    EXPECT_EQ(r.image[20], c.b20) << c.name;
-    EXPECT_EQ(r.image[21], c.b21) << c.name;
+    SCOPED_TRACE(c.name);
+    // The image of a refused row is empty, so the row is reported and skipped.
+    EXPECT_TRUE(r.ok()) << r.Message();
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.image[20], c.b20);
+    EXPECT_EQ(r.image[21], c.b21);
   }
 }
 
@@ -318,8 +332,14 @@
   rec.StallPrevention = true;
   const ImageBuildResult first = BuildDownloadImage(env.st, rec);
   const ImageBuildResult second = BuildDownloadImage(env.st, rec);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first.image, second.image);
+  ASSERT_TRUE(first.ok()) << first.Message();
+  // Without this check a refused second build would show only as a comparison with an empty image,
+  // and its reason would be lost.
+  ASSERT_TRUE(second.ok()) << second.Message();
+  // Compared byte by byte, so that a failure names the offset.
+  ASSERT_EQ(first.image.size(), second.image.size());
+  for (size_t i = 0; i < first.image.size(); ++i)
+    EXPECT_EQ(first.image[i], second.image[i]) << "byte " << i;
 }
 
 // ---- values that do not fit ------------------------------------------------------
